In the menus and the shop, the pad bot picks each d-pad press from the target's larger offset alone. It ignores which button that press would actually focus. On some layouts the focus therefore bounces between two buttons forever, and the run stalls. The bot should take a press sequence that really leads to the wanted button whenever the d-pad offers one. If a press does not move the focus, it should try the others. In the shop, when the affordable magazine upgrade cannot be reached with the d-pad, the bot should go on to play instead of waiting there.

The bot reaches a menu button by stepping the focus with the d-pad and pressing A once the focus rests on it. Today `menu_step` works from two points: the middle of the focused button and the middle of the target. It compares `std::abs(dx)` with `std::abs(dy)`, presses along the larger offset, and switches to the other axis only when `tries_` says the previous press did not move the focus. Nothing in that choice asks where the press will land.

That matters because the d-pad does not move the focus by a distance. It jumps to another button, and which one depends on the layout. `stage::next_in_direction` describes the rule: the nearest button within 45 degrees of the direction wins, with a sideways offset counting double, and failing that the nearest one anywhere on that side. A press that points roughly at the target can therefore land on a neighbour beyond it.

Three buttons are enough to show the failure. Put the focus on X at (100, 100), a neighbour Y at (300, 100) and the target T at (200, 190). From X, `dx` is 100 and `dy` is 90, so the present code presses right. T is inside the 45 degree cone, but its sideways offset of 90 counts double, which makes Y the nearer button, so the focus goes to Y. From Y, `dx` is -100 and `dy` is 90, so the code presses left, and by symmetry the focus returns to X.

The existing recovery never helps in that case. `tries_` grows only when `focus == last_focus_`, and here the focus moves on every press, so `tries_` is set back to 0 each time. The stuck counter notices presses that do nothing, but it cannot notice presses that go round in a circle. The bot would alternate between right and left for as long as that screen stays open.

The information needed to avoid this is already at hand. `stage::reachable_buttons` gives the buttons that a press could reach, and `next_in_direction` says where each direction leads from any of them. Together they form a small directed graph. I build it for the current screen, give the target a count of 0, and carry the counts outwards until none gets shorter. Every button then knows how many presses it lies from the target, or that no presses lead there.

For the focused button I rank the four d-pad directions by the number of presses needed when that direction is taken first. In the example, down from X has no button within its cone, because T's sideways offset of 100 exceeds 90, so the wider rule picks T. Down therefore costs 1 press. Right leads to Y, which is itself 1 press from T, so it costs 2. Up and left lead nowhere. The bot presses down and the focus is on T after a single step.

I considered keeping the offset rule and adding a memory of visited buttons to break circles. That would need more state in `PadBot`, and it would still discover the layout by blundering through it. Recomputing the routes at each look needs no new member, and it also copes with a panel that changes while the bot is walking. The cost is a few passes over one screen's buttons, and it is paid only when the bot chooses a menu press or weighs the upgrade.

Ties still need an order. When two directions cost the same number of presses, I prefer the one that points more towards the target, measured as the projection of the offset onto the direction. If no direction has a route, all four tie at the same large count and this projection alone decides. The first choice then lies along the larger offset, as it does today, so a screen without a known route is handled no worse on the first press.

The `tries_` counter keeps its meaning but gets a simpler use. It indexes the ranking, so a press that left the focus where it was is followed by the next best direction, and after four of them the ranking starts over. This replaces the odd-and-even arithmetic on `tries_`. As soon as the focus moves, the counter returns to 0 and the bot plans afresh from the new button.

That indexing makes one stale value worth clearing. After a press of A, `tries_` is reset but `last_focus_` still holds the button that was focused before the target. If the next walk happens to start on that button, the comparison counts a failed press that never took place, and the bot would begin with its second choice. Setting `last_focus_` to null together with the A press avoids this, and the branch that first shows the focus already does the same.

The shop has a related dead end. When the price is positive and within the money, `shop_step` calls `menu_step` for `ammo_btn` and returns whatever the outcome. With a price of 50 and money of 200, but with `ammo_btn` hidden or covered by something, `menu_step` returns false at every look. `shopped_` stays false and the bot never gets as far as `playko`. With the new condition the branch is entered only if the button can be walked to; otherwise control falls through to `playko` at once.

I do not set `shopped_` when the upgrade is passed over, because nothing was bought. If the button becomes reachable a moment later, the bot can still turn back for it. This should not create a new circle: had any route to the upgrade from a later button led through the place where the bot gave up, that place would have had a route as well. While no focus is shown there is no starting point to judge, so the check then asks only whether the button is there, and the first d-pad press brings up the focus as before.

The main assumption is that `PadControl` moves the focus by the same `next_in_direction` rule, starting from the middle of the focused button. The header of that function says it serves a gamepad, so this is probably so, but it should be checked against `PadControl`. A focused button that is missing from the reachable list is not a problem, since the first step is worked out from its position and not from its place in the list. Which button counts as the target also stays the same: the last one in display order that is the wanted object, lies inside it or encloses it.

A test should place three buttons as in the example and check that the bot presses A on T within a few looks. A second should build a shop with an affordable price and an unreachable `ammo_btn`, and expect A on `playko`. A third should keep `ammo_btn` reachable and expect the upgrade to be pressed before `playko`, so that the new condition cannot quietly turn the purchase off. The pauses after a d-pad press and after A keep their values, so a test should not have to allow more time per press than it does now.

@@ -1,8 +1,11 @@
 #include "app/autoplay_pad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/screen_text.h"
 #include "base/world_object.h"
@@ -19,6 +22,20 @@
 constexpr int kReactFrames = 8;               // the human kind: 300 ms to turn to a new enemy
 
 using base::starts_with;
+using Buttons = std::vector<stage::DisplayObject*>;
+
+// A button of the d-pad and the direction it steps the focus in.
+struct DpadWay {
+  SDL_GameControllerButton button;
+  double dx, dy;
+};
+
+constexpr std::array<DpadWay, 4> kDpadWays = {{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
+}};
 
 bool shown(const stage::ObjectPtr& o) {
   if (!o) return false;
@@ -35,6 +52,15 @@
   for (; o; o = o->parent())
     if (o == of) return true;
   return false;
+}
+
+// The button the focus can rest on for `want`: `want` itself, or a button inside it or around
+// it. Null when none of `buttons` is.
+stage::DisplayObject* button_of(const Buttons& buttons, const stage::DisplayObject& want) {
+  stage::DisplayObject* found = nullptr;
+  for (auto* b : buttons)
+    if (within(b, &want) || within(&want, b)) found = b;
+  return found;
 }
 
 bool is_enemy(const stage::DisplayObject& o) {
@@ -52,6 +78,85 @@
 
 bool in_field(stage::Point p) {
   return p.x >= 4 && p.x <= 696 && p.y >= 162 && p.y <= 472;
+}
+
+// The ways of the focus over one screen's buttons to the one wanted: where each press of the
+// d-pad leads, and how many presses every button lies from the target.
+class FocusRoutes {
+ public:
+  static constexpr int kNoRoute = 1 << 20;  // more presses than any screen could need
+
+  FocusRoutes(const Buttons& buttons, const stage::DisplayObject& target)
+      : buttons_(buttons), target_(&target), presses_(buttons.size(), kNoRoute) {
+    std::vector<std::array<size_t, kDpadWays.size()>> leads(buttons_.size());
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      if (buttons_[i] == target_) presses_[i] = 0;
+      for (size_t w = 0; w < kDpadWays.size(); ++w)
+        leads[i][w] = step_from(*buttons_[i], kDpadWays[w]);
+    }
+    // Each pass carries the counts outwards from the target, until none gets shorter.
+    for (bool shorter = true; shorter;) {
+      shorter = false;
+      for (size_t i = 0; i < buttons_.size(); ++i) {
+        for (size_t to : leads[i]) {
+          const int presses = presses_at(to) + 1;
+          if (presses < presses_[i]) presses_[i] = presses, shorter = true;
+        }
+      }
+    }
+  }
+
+  // Do any presses of the d-pad lead from `from` to the target?
+  bool lead_from(const stage::DisplayObject& from) const {
+    if (&from == target_) return true;
+    return std::any_of(kDpadWays.begin(), kDpadWays.end(), [&](const DpadWay& way) {
+      return presses_by(from, way) < kNoRoute;
+    });
+  }
+
+  // The d-pad's ways from `from`, the best first: the fewest presses to the target, and of
+  // equal ones the way that points at it more.
+  std::array<DpadWay, 4> ranked_from(const stage::DisplayObject& from) const {
+    const stage::Point f = stage::focus_point(from), t = stage::focus_point(*target_);
+    const auto rank = [&](const DpadWay& way) {
+      const double along = way.dx * (t.x - f.x) + way.dy * (t.y - f.y);
+      return std::make_pair(presses_by(from, way), -along);
+    };
+    std::array<DpadWay, 4> ways = kDpadWays;
+    std::stable_sort(ways.begin(), ways.end(),
+                     [&](const DpadWay& a, const DpadWay& b) { return rank(a) < rank(b); });
+    return ways;
+  }
+
+ private:
+  // The index of the button a press moves the focus to; buttons_.size() when to none.
+  size_t step_from(const stage::DisplayObject& from, const DpadWay& way) const {
+    const stage::DisplayObject* to =
+        stage::next_in_direction(buttons_, stage::focus_point(from), way.dx, way.dy, &from);
+    return size_t(std::find(buttons_.begin(), buttons_.end(), to) - buttons_.begin());
+  }
+  int presses_at(size_t index) const {
+    return index < presses_.size() ? presses_[index] : kNoRoute;
+  }
+  // Presses from `from` to the target when the first of them is `way`.
+  int presses_by(const stage::DisplayObject& from, const DpadWay& way) const {
+    return std::min(kNoRoute, presses_at(step_from(from, way)) + 1);
+  }
+
+  Buttons buttons_;
+  const stage::DisplayObject* target_;
+  std::vector<int> presses_;  // from each button to the target, in the buttons' order
+};
+
+// Can the d-pad bring the focus from `focus` to `want`? With no focus shown yet (null) it is
+// enough that a press could reach the button.
+bool can_walk_to(stage::Stage& stage, const stage::ObjectPtr& want,
+                 const stage::DisplayObject* focus) {
+  if (!shown(want)) return false;
+  const Buttons buttons = stage::reachable_buttons(stage);
+  const stage::DisplayObject* target = button_of(buttons, *want);
+  if (!target) return false;
+  return !focus || FocusRoutes(buttons, *target).lead_from(*focus);
 }
 
 int frame_of(const stage::ObjectPtr& o) {
@@ -126,13 +231,15 @@
 
 void PadBot::shop_step(stage::Stage& stage, const stage::ObjectPtr& shop,
                        const PadControl& control) {
-  // One upgrade of the gun's magazine when the money is there, then play: enough to walk the
-  // focus across the shop and back.
+  // One upgrade of the gun's magazine when the money is there and the d-pad leads to its
+  // button, then play: enough to walk the focus across the shop and back.
   auto weapons = shop->child("weapons");
   const int money = number_of(text_of(shop->child("dolar")), 0);
   const int price = number_of(text_of(kid(weapons, "ammo_dolar")), -1);
-  if (!shopped_ && price > 0 && price <= money) {
-    if (menu_step(stage, kid(weapons, "ammo_btn"), control)) shopped_ = true;
+  const auto upgrade = kid(weapons, "ammo_btn");
+  const auto* focus = control.focus_shown() ? control.focus() : nullptr;
+  if (!shopped_ && price > 0 && price <= money && can_walk_to(stage, upgrade, focus)) {
+    if (menu_step(stage, upgrade, control)) shopped_ = true;
     return;
   }
   menu_step(stage, shop->child("playko"), control);
@@ -141,16 +248,15 @@
 bool PadBot::menu_step(stage::Stage& stage, const stage::ObjectPtr& want,
                        const PadControl& control) {
   if (!shown(want)) return false;
-  // The button the focus can rest on: `want` itself or a button inside it.
-  stage::DisplayObject* target = nullptr;
-  for (auto* b : stage::reachable_buttons(stage))
-    if (within(b, want.get()) || within(want.get(), b)) target = b;
+  const Buttons buttons = stage::reachable_buttons(stage);
+  const stage::DisplayObject* target = button_of(buttons, *want);
   if (!target) return false;  // not there yet (its panel still slides in)
   auto* focus = control.focus();
   if (focus == target && control.focus_shown()) {
     if (log) log("A on " + want->name());
     tap(SDL_CONTROLLER_BUTTON_A);
     cooldown_ = human_ ? 12 : 4;
+    last_focus_ = nullptr;  // the next walk may start on any button, with no step failed yet
     tries_ = 0;
     return true;
   }
@@ -159,26 +265,15 @@
     last_focus_ = nullptr;
     return false;
   }
-  // Towards the target along its larger offset first; when a step did not move the focus,
-  // along the other one.
+  // The press that leads to the target soonest; when a step did not move the focus, the next
+  // best one, and so on round the d-pad.
   if (focus == last_focus_)
     ++tries_;
   else
     tries_ = 0;
   last_focus_ = focus;
-  const stage::Point f = stage::focus_point(*focus), t = stage::focus_point(*target);
-  const double dx = t.x - f.x, dy = t.y - f.y;
-  bool across = std::abs(dx) > std::abs(dy);
-  if (tries_ % 2 == 1) across = !across;
-  if (tries_ >= 4) across = (tries_ / 2) % 2 == 0;
-  SDL_GameControllerButton b;
-  if (across)
-    b = dx > 0 || (dx == 0 && tries_ % 4 < 2) ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT
-                                              : SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-  else
-    b = dy > 0 || (dy == 0 && tries_ % 4 < 2) ? SDL_CONTROLLER_BUTTON_DPAD_DOWN
-                                              : SDL_CONTROLLER_BUTTON_DPAD_UP;
-  tap(b);
+  const auto ways = FocusRoutes(buttons, *target).ranked_from(*focus);
+  tap(ways[size_t(tries_) % ways.size()].button);
   cooldown_ = human_ ? 4 : 1;
   return false;
 }
